Comparing two style definitions costs the same whether they differ in one style or in all of them. DiffStyles first has every key line of both definitions cut into separate key and value strings, and then discards most of that work, because styles that are equal contribute nothing to the result. For large definitions with few differences, nearly all the splitting is wasted. Equal styles should be recognised without being split into keys and values. The reported changes, their order and their contents must stay exactly as they are, and WrittenStyles must keep returning the same styles.

DiffStyles begins by calling WrittenStyles on both sets of lists. WrittenStyles asks the writer for its lines and turns each key line into two new strings, one appended to Keys and one to Values. Only after that has happened for both definitions does the walk over the two sequences start. When it meets a pair with the same letter and number, it compares them with operator== and moves on if they are equal.

The cost is therefore tied to the size of the definitions and not to the number of differences. The typical use of a comparison is probably two versions of the same definition that differ in a handful of styles. In that case almost every pair ends at the continue, and the strings made for it were needed only to find out that nothing changed.

The split is not needed for that answer. Both definitions come from the same writer, and the lines it gives already hold the complete notation of a style. If two styles have the same letter and number and their key lines are pairwise equal, then their keys, their values and the order of the keys are equal too. That is exactly what operator== checks.

The reverse also has to hold, otherwise a pair that counts as equal today would show up as a change without any keys. A key line is split at its first equals sign, so the key itself contains no equals sign, and key and value together determine the line. Equal pairs therefore mean equal lines. The only exception would be a line with no equals sign at all, and the writer's key lines should never look like that, since each one is a key with its value.

So I separate two jobs that WrittenStyles does in one loop today. The first is finding the styles in the text: recognising the header after each empty line, and reading its letter and number. The second is splitting the key lines. The first becomes sectionedText, which returns the writer's lines together with one TSection per style, holding the letter, the number, and the range of the style's key lines. The second becomes splitSection, which builds a TWrittenStyle from one such range.

WrittenStyles then finds the sections and splits each of them, in order. Its signature and its result do not change, which matters because the style merge and the command-line tool both iterate over what it returns. I keep the split expressions as they are, with left(eq) and mid(eq + 1), so that empty values also come out as they do now.

DiffStyles no longer goes through WrittenStyles. It keeps both texts and walks their sections, so before has to compare two TSection objects instead of two TWrittenStyle objects. Its body only reads Kind and Number, and both structures have these members with the same types, so the order is unchanged. For a matching pair, sameLines compares the two ranges of lines, and only when they differ does the loop call splitSection on both sides.

An added or removed style is split as well, because the lambda whole takes a TWrittenStyle and reads its name. I could search for the SNAME line directly, but that would put a second reading of the key syntax next to the first. Such styles are part of the result, so their cost already follows the number of differences, and the simpler call is good enough.

One alternative is to compare the records themselves field by field, without any text. That would be faster still, but it gives up the rule that two definitions are equal when the writer writes them the same way. Two records can hold slightly different values that share one notation, a character gap beyond the printed digits for example, and such a pair would begin to count as different. Another alternative is to keep string views in TWrittenStyle, but its Keys and Values are public QStringList members that other code relies on.

Take an old definition whose lines are "[C1]", "SNAME=a", an empty line, "[C3]", "SNAME=a=b" and an empty line, and a new one that differs only in "SNAME=a=c" for C3. I leave the other key lines out to keep the example short. Under the present code, four TWrittenStyle objects are built, with a key and a value string for each of the four key lines. The two C1 styles then compare equal, and C3 is reported as changed with the old value "a=b" and the new value "a=c".

Under the new code, each text has two sections: C1 with First 1 and End 2, and C3 with First 4 and End 5. The line at index 1 is the same in both texts, so C1 is skipped without a split. The lines at index 4 differ, so both C3 sections are split, and the resulting change has the same key, the same two values and the name "a=c". With hundreds of equal styles around C3, the number of splits would still be two.

The ranges need some care at their ends. A header sets First and End to the line after itself, so a section without key lines is an empty range and splits into a style with no keys, as it does now. Each key line moves End to just behind itself, so the range never includes the closing empty line, and it would be right even if the last empty line were missing. The std::equal overload with two end iterators returns false for ranges of different length, so a differing number of key lines cannot read past the shorter section.

Lifetime and memory also change a little. The lines used to be released when WrittenStyles returned, whereas now both texts live until DiffStyles is finished. In exchange, the full set of split strings for both definitions no longer exists, so each line is held as one string and not as two. The sections store positions and not pointers, so returning the structure by value is safe.

A test should pin down that the results are unchanged: equal definitions give no changes, C1 and C3 against C2 and C3 give C1 as removed and C2 as added, and a value containing an equals sign is reported whole. The existing tests already compare DiffStyles against expected descriptions and check that a name such as "a=b" survives the split, so they probably cover most of this. A useful further case is a changed style between two equal ones, because it would expose a range that starts or ends one line off. The opening comment of the file also needs new wording, since it says that DiffStyles walks two results of WrittenStyles.

@@ -1,7 +1,9 @@
 /*
  * Cuts the writer's text for a set of style lists back into single styles and compares two such
- * sequences in one pass. WrittenStyles does the cutting; DiffStyles walks two of its results side
- * by side and depends on both being sorted by letter and number. AppendSection goes the other way,
+ * texts in one pass. sectionedText finds the lines of each style and splitSection makes a style of
+ * them; WrittenStyles does both for every style. DiffStyles walks the sections of two texts side by
+ * side, splits only those it reports, and depends on both texts being sorted by letter and number.
+ * AppendSection goes the other way,
  * from a style to its lines. FontsReferringTo stands apart: it looks at the font records
  * themselves, not at their text.
  */
@@ -9,6 +11,8 @@
 
 #include "base/intparse.h"
 #include "style/stylewriter.h"
+
+#include <algorithm>
 
 namespace sorvak {
 
@@ -30,35 +34,82 @@
     return Kind == other.Kind && Number == other.Number && Keys == other.Keys && Values == other.Values;
 }
 
-std::vector<TWrittenStyle> WrittenStyles(const StyleLists &lists)
+namespace {
+// One style's place in the writer's lines: what its header says and where its key lines are.
+struct TSection {
+    char16_t Kind = u'C';
+    int Number = 0;
+    qsizetype First = 0; // the first key line
+    qsizetype End = 0;   // the line after the last key line
+};
+
+// The writer's lines for a set of style lists, and the sections in them in the writer's order.
+struct TSectionedText {
+    QStringList Lines;
+    std::vector<TSection> Sections;
+};
+
+TSectionedText sectionedText(const StyleLists &lists)
 {
     // Taken from the writer's own lines, so that the keys, their order and
     // their notation are the writer's and nothing else.
-    QStringList lines;
-    WriteStyles(lines, &lists.ColorList, &lists.FontList, &lists.ParList);
-    std::vector<TWrittenStyle> styles;
+    TSectionedText text;
+    WriteStyles(text.Lines, &lists.ColorList, &lists.FontList, &lists.ParList);
     // True at the start because the first line is a header; each empty line sets it again for the
     // next section.
     bool atHeader = true;
-    for (const QString &line : lines) {
+    for (qsizetype at = 0; at < text.Lines.size(); ++at) {
+        const QString &line = text.Lines.at(at);
         if (line.isEmpty()) {
             atHeader = true;
         } else if (atHeader) {
             // "[C12]": the writer's header, its number as the writer wrote it.
-            TWrittenStyle style;
-            style.Kind = line[1].unicode();
+            TSection section;
+            section.Kind = line[1].unicode();
             // The three characters left out are "[", the letter and "]": "[C12]" has five, so two
             // are taken from position 2, "12". A number that does not parse becomes 0.
-            style.Number = ParseInt(QStringView(line).sliced(2, line.size() - 3)).value_or(0);
-            styles.push_back(std::move(style));
+            section.Number = ParseInt(QStringView(line).sliced(2, line.size() - 3)).value_or(0);
+            section.First = section.End = at + 1;
+            text.Sections.push_back(section);
             atHeader = false;
         } else {
-            // Only the first "=" splits, so "SNAME=a=b" gives the value "a=b".
-            const qsizetype eq = line.indexOf(u'=');
-            styles.back().Keys << line.left(eq);
-            styles.back().Values << line.mid(eq + 1);
+            text.Sections.back().End = at + 1;
         }
     }
+    return text;
+}
+
+// The style of one section of text, its key lines split into keys and values.
+TWrittenStyle splitSection(const TSectionedText &text, const TSection &section)
+{
+    TWrittenStyle style;
+    style.Kind = section.Kind;
+    style.Number = section.Number;
+    for (qsizetype at = section.First; at < section.End; ++at) {
+        const QString &line = text.Lines.at(at);
+        // Only the first "=" splits, so "SNAME=a=b" gives the value "a=b".
+        const qsizetype eq = line.indexOf(u'=');
+        style.Keys << line.left(eq);
+        style.Values << line.mid(eq + 1);
+    }
+    return style;
+}
+
+// Whether two sections have the same key lines, and so the same keys and values in the same order.
+bool sameLines(const TSectionedText &a, const TSection &inA, const TSectionedText &b, const TSection &inB)
+{
+    const auto linesA = a.Lines.cbegin(), linesB = b.Lines.cbegin();
+    return std::equal(linesA + inA.First, linesA + inA.End, linesB + inB.First, linesB + inB.End);
+}
+} // namespace
+
+std::vector<TWrittenStyle> WrittenStyles(const StyleLists &lists)
+{
+    const TSectionedText text = sectionedText(lists);
+    std::vector<TWrittenStyle> styles;
+    styles.reserve(text.Sections.size());
+    for (const TSection &section : text.Sections)
+        styles.push_back(splitSection(text, section));
     return styles;
 }
 
@@ -75,7 +126,7 @@
 
 namespace {
 // The writer's order of styles: by section letter (C, F, P), then number.
-bool before(const TWrittenStyle &a, const TWrittenStyle &b)
+bool before(const TSection &a, const TSection &b)
 {
     // Numbers compare as numbers, so C2 comes before C10. DiffStyles needs this order to be the
     // one its input is in.
@@ -85,7 +136,8 @@
 
 std::vector<TStyleChange> DiffStyles(const StyleLists &oldLists, const StyleLists &newLists)
 {
-    const std::vector<TWrittenStyle> olds = WrittenStyles(oldLists), news = WrittenStyles(newLists);
+    const TSectionedText oldText = sectionedText(oldLists), newText = sectionedText(newLists);
+    const std::vector<TSection> &olds = oldText.Sections, &news = newText.Sections;
     std::vector<TStyleChange> changes;
     const auto whole = [&changes](TStyleChange::TWhat what, const TWrittenStyle &style) {
         changes.push_back({what, style.Kind, style.Number, style.Name(), {}});
@@ -95,15 +147,17 @@
         // With C1, C3 against C2, C3, C1 is reported removed, C2 added, and the two C3 are
         // compared. The end tests come first, so neither index is used past its end.
         if (j == news.size() || (i < olds.size() && before(olds[i], news[j]))) {
-            whole(TStyleChange::TWhat::Removed, olds[i++]);
+            whole(TStyleChange::TWhat::Removed, splitSection(oldText, olds[i++]));
         } else if (i == olds.size() || before(news[j], olds[i])) {
-            whole(TStyleChange::TWhat::Added, news[j++]);
+            whole(TStyleChange::TWhat::Added, splitSection(newText, news[j++]));
         } else {
             // Both indices move on before the comparison, so the continue for equal styles cannot
             // stall the loop.
-            const TWrittenStyle &o = olds[i++], &n = news[j++];
-            if (o == n)
+            const TSection &inOld = olds[i++], &inNew = news[j++];
+            if (sameLines(oldText, inOld, newText, inNew))
                 continue;
+            // Split only now, so that equal styles cost no more than the comparison of their lines.
+            const TWrittenStyle o = splitSection(oldText, inOld), n = splitSection(newText, inNew);
             // A kind's styles have the same keys in the same order.
             TStyleChange change{TStyleChange::TWhat::Changed, n.Kind, n.Number, n.Name(), {}};
             for (qsizetype k = 0; k < n.Keys.size(); ++k)
